When the user says Yes to a newly found plugin, what the plugin says about its site is taken on trust. If the user already subscribes to that address without a plugin, a second site with the same address appears. A plugin that gives an empty address is registered as a site that cannot be fetched, and one that gives an empty name gets a nameless site.

In the first case the existing site should be read through the plugin, keeping its name and settings, and the user should be told. A plugin without a usable address should be refused with the reason. A missing name should get the usual temporary one.

The Yes branch in DiscoverPlugins has one outcome today: it calls RegisterPlugin with the current number of site lines, so a new site is always added at the end. The checks before the question only skip a plugin that already has a marker or already serves a site by name. Nothing there compares addresses, so a user who already follows the page without a plugin ends up with two sites for it.

That matters beyond the clutter. As I know the program, an address is what identifies a site across event turns, because removing another site renumbers the rows. With two rows at one address that lookup becomes ambiguous, and the same document is probably fetched twice per poll.

The other two gaps are in how the plugin's answers are turned into a SiteEntry. The result of NormalizeSiteURL(plugin.SiteURL()) goes straight into entry.address. An empty text comes back from NormalizeSiteURL as "/", which looks like an address but has no host. SiteNameFor likewise passes on whatever remains after DropNonCp932 and, for a name with a slash, StripInvalidFileChars. That can be nothing at all.

For the duplicate I want the existing subscription to pass to the plugin. Refusing the plugin would contradict the user's Yes, and deleting the old site to add a new one would throw away its history. Setting pluginName on the existing row keeps its name, its number and its flags. I leave excluded alone too, since that is the user's own choice.

The handover belongs in DiscoverPlugins, ahead of RegisterPlugin. RegisterPlugin is declared as adding the plugin's site under the number it is given, and returning true without adding anything would break that promise. So a new helper, HandPlainSiteToPlugin, runs first and reports whether it has settled the matter. Only when it returns false does the existing call run.

The price is that an ordinary new plugin is loaded one extra time, once to learn its address and once to register it. That happens only right after a Yes, so I accept it. The first load stays silent on failure: OfferedAddress turns an AppError into nullopt, and RegisterPlugin then meets the same failure and reports it as it does now. Otherwise the user would see two boxes for one broken plugin.

The comparison uses SameSiteAddress, which ignores letter case in the host but not in the path. Suppose a site is stored as "host/list.html" with no plugin, and the plugin returns "http://HOST/list.html". Today a Yes leads to a second row for that page. With the new code PlainSiteAt finds the first row, its pluginName is set, and the number of sites does not change. A site that already has a plugin is not a candidate, because taking it over would silently replace a working reader.

Open windows need care. A site window left open could probably write its old copy of the site back, without the plugin name. I therefore ask the user to close the other windows before changing the row, with a question that speaks of changing a site's settings, since kCloseWindowsToAdd speaks of adding one. If the user keeps the windows, the helper returns true and nothing changes. WriteMarker still runs, so the plugin is not offered again, just as after a No.

That question keeps the event loop turning, so the row number found before it may be stale afterwards. I look the site up again after the answer. If it has gone in the meantime, the helper returns false and the plugin is registered as a new site.

The order of the store write and the table update matters as well. I modify a copy, call WriteSite, and assign the copy to SiteTable only afterwards. If the store fails, the table still matches it, the error passes up, and the marker is not written, so the next start can offer the plugin again. I also clear lastModified, because the check probably skips a document that has not changed since the last fetch, and the plugin has not read this one yet. The list line is built from name, address, date and the excluded flag, none of which change, so it needs no refresh.

For the address, AddressOfPlugin normalizes the text and throws an AppError when the result starts with "/". Such a text has no host. With an SiteURL of "", today's entry.address becomes "/" and the site is accepted. With the new code the throw happens inside the try block of SiteOfPlugin, so the plugin is treated like one that fails to name its site, which the user is told about. I construct the AppError directly because Fail would also set ErrorContext, and that text could outlive a failure that has already been reported.

For the name, I test what is left once unusable characters are gone, not the raw offer. A name made only of characters that code page 932 lacks is just as empty as "". Today "" goes to FreeSiteName as it is, so the site has no name in the list and its message files carry the bare template name. The new code returns FreeTemporarySiteName(), for example "(サイト名未取得[k])" with the smallest free k. Blanks count only in the emptiness test, so a name with other characters keeps the form it gets today.

The comment above SiteOfPlugin has to mention the missing address, and the one above SiteNameFor has to mention the temporary name. The new message texts stay local, since only this code shows them.

Tests should cover a plain site at the plugin's address with a different letter case in the host: one row afterwards, the old name and flags kept, pluginName set both in SiteTable and in the record read back, lastModified empty, and one information box. A second case should decline the window question and find the row untouched and the marker present. Further cases should use a plugin with an empty address, which adds no site, and one with an empty name, which gets the temporary name. A plugin at an address nobody follows should still be appended as before.

@@ -24,6 +24,16 @@
 
 namespace {
 
+// Shown as the reason when a plugin is not registered.
+constexpr const char* kPluginNoAddressText = "プラグインがサイトのアドレスを返しません。";
+constexpr const char* kCloseWindowsToHandOver =
+    "サイトの設定を変更する為、全ての履歴とポップアップ情報とサイト情報のウインドウを閉じます。"
+    "よろしいですか?";
+// Stands between the site's name and the plugin's.
+constexpr const char* kSiteHandedOverText =
+    "は同じアドレスで登録済みのため、サイトを追加せず、"
+    "次のプラグインで新着確認を行う設定にしました。";
+
 bool ServesSite(const std::string& pluginName) {
   const std::string wanted = AsciiLower(pluginName);
   return std::any_of(SiteTable.begin(), SiteTable.end(), [&](const SiteEntry& entry) {
@@ -31,6 +41,15 @@
   });
 }
 
+// The first site at this address that is read without a plugin; nullopt when there is none.
+std::optional<int32_t> PlainSiteAt(const std::string& address) {
+  const auto found = std::find_if(SiteTable.begin(), SiteTable.end(), [&](const SiteEntry& entry) {
+    return entry.pluginName.empty() && SameSiteAddress(entry.address, address);
+  });
+  if (found == SiteTable.end()) return std::nullopt;
+  return static_cast<int32_t>(found - SiteTable.begin());
+}
+
 void WriteMarker(const std::string& pluginName) {
   const std::string path = PluginMarkerPath(pluginName);
   const ErrorStep step(path + kTextCannotOpen);
@@ -42,21 +61,32 @@
 // the site's first posting would rename it to. A character the site store cannot hold goes, so
 // that the message files bear the name the store gives back. A name whose message files exist
 // already belongs to another site: sharing them would mix both histories, so it takes the lowest
-// free number.
+// free number. When nothing but blanks is left, the site takes a temporary name, as one does
+// whose name is not known yet.
 std::string SiteNameFor(const std::string& offered) {
   const std::string storable = DropNonCp932(offered);
-  return FreeSiteName(storable.find('/') == std::string::npos ? storable
-                                                              : StripInvalidFileChars(storable));
-}
-
-// The site the plugin stands for, not yet stored; nullopt when the plugin cannot be loaded or
-// fails to name its site, which the user is told.
+  const std::string usable =
+      storable.find('/') == std::string::npos ? storable : StripInvalidFileChars(storable);
+  if (TrimBlanks(usable).empty()) return FreeTemporarySiteName();
+  return FreeSiteName(usable);
+}
+
+// The address of the plugin's site in the form SiteTable keeps. One without a host (an empty text
+// becomes "/") could never be fetched: it fails as a member that gives no address does.
+std::string AddressOfPlugin(PluginObject& plugin) {
+  const std::string address = NormalizeSiteURL(plugin.SiteURL());
+  if (address.starts_with('/')) throw AppError(kErrApplication, kPluginNoAddressText);
+  return address;
+}
+
+// The site the plugin stands for, not yet stored; nullopt when the plugin cannot be loaded, fails
+// to name its site or gives no usable address, which the user is told.
 std::optional<SiteEntry> SiteOfPlugin(const std::string& pluginName) {
   try {
     PluginObject plugin(pluginName);
     SiteEntry entry;
     entry.name = SiteNameFor(plugin.SiteName());
-    entry.address = NormalizeSiteURL(plugin.SiteURL());
+    entry.address = AddressOfPlugin(plugin);
     entry.urlFollow = 1;
     entry.pluginName = pluginName;
     return entry;
@@ -67,6 +97,38 @@
   }
 }
 
+// The address the plugin offers; nullopt, without a word to the user, when it does not load or
+// gives no usable one.
+std::optional<std::string> OfferedAddress(const std::string& pluginName) {
+  try {
+    PluginObject plugin(pluginName);
+    return AddressOfPlugin(plugin);
+  } catch (const AppError&) {
+    return std::nullopt;
+  }
+}
+
+// Has a site that is already subscribed at the plugin's address, but without a plugin, read by
+// this one from now on: a second site there would share the address that tells sites apart. Its
+// name, history and flags stay. True when that settles the plugin, also when the user kept the
+// other windows and so the site as it was; false when the plugin is still to be registered.
+bool HandPlainSiteToPlugin(const std::string& pluginName) {
+  const std::optional<std::string> address = OfferedAddress(pluginName);
+  if (!address || !PlainSiteAt(*address)) return false;
+  // An open site window could write the site back without its plugin.
+  if (!AgreeToCloseOtherWindows(kCloseWindowsToHandOver)) return true;
+  // Looked up anew: the question keeps the event loop turning.
+  const std::optional<int32_t> number = PlainSiteAt(*address);
+  if (!number) return false;
+  SiteEntry site = SiteTable[static_cast<size_t>(*number)];
+  site.pluginName = pluginName;
+  site.lastModified.clear();  // the plugin has yet to read the document, changed or not
+  WriteSite(site, *number);
+  SiteTable[static_cast<size_t>(*number)] = site;  // only once the store has taken it
+  ShowMessage(site.name + kSiteHandedOverText + "\r\n" + pluginName, kStyleInformation);
+  return true;
+}
+
 // The loader's reason when the plugin does not load; nullopt when it does.
 std::optional<std::string> PluginLoadFailure(const std::string& pluginName) {
   try {
@@ -88,7 +150,8 @@
     const std::string pluginName = StripExtension(fileName);
     if (FileExists(PluginMarkerPath(pluginName))) continue;
     if (ServesSite(pluginName)) continue;
-    if (ShowMessage(pluginName + "\r\n" + kPluginQuestion, kStyleYesNo) == kAnswerYes) {
+    if (ShowMessage(pluginName + "\r\n" + kPluginQuestion, kStyleYesNo) == kAnswerYes &&
+        !HandPlainSiteToPlugin(pluginName)) {
       RegisterPlugin(CurrentPlatform().SiteLineCount(), fileName);
     }
     WriteMarker(pluginName);
